The game looks for a game controller to rumble only at the first vibration. A pad plugged in later in the run never buzzes, and a pad that is unplugged and reconnected stays silent until the game restarts. On a machine where no haptic device answers, a vibration should reach a controller connected at that moment, so that players can plug in or swap pads mid-game.

vibrate() calls find_rumble_device() only while rumble_searched_ is false, and the loop that opens a controller sits inside that function. Whatever controller_ holds after the first buzz is therefore what it holds for the rest of the run. If no pad was connected then, controller_ stays nullptr and the rumble condition is false each time. If the pad is pulled out, controller_ keeps pointing at a handle whose device is gone, and plugging the pad back in does not help, because SDL treats it as a new device that has to be opened again.

Take a desktop without a haptic device and with no pad at the first vibration. The player then connects one, so SDL_NumJoysticks() returns 1 and SDL_IsGameController(0) is true. Today the next vibrate() still sees a null controller_ and the pad stays still. With the new code the same call opens index 0 and rumbles it at 0xC000 on both motors for short_vibration_ms, which is 40. In the second case a pad is opened, pulled out and replaced: today the old handle is used again, whereas now SDL_GameControllerGetAttached() returns false for it, the handle is closed, and the first controller connected now takes its place.

I considered clearing rumble_searched_ so that the whole search runs again, but that would also start the SDL subsystems again and reopen the haptic device, although only the controller needs another look. Reacting to SDL's device-added events would need the window's event loop to call into this class, which means a wider interface. Asking at the moment of the buzz keeps the matter local. A helper, connected_controller(), takes the current handle and returns the one to use, and the first search calls it too, so there is one rule for choosing a pad.

The check comes after the haptic attempt, so a phone whose vibrator works returns before it. It is guarded by rumble_subsystems_started_, because asking about joysticks makes no sense when SDL could not start them. An attached pad is returned straight away, so the usual cost is one query. Without a pad, each buzz walks the joystick list, which is short. A pad that SDL lists but cannot open is tried again at every buzz, which I accept. The first buzz without a pad walks the list twice, which is harmless. The helper opens its own SystemLeakScope, since a later open may reach the same system libraries as the first one. Closing the old handle before returning a new one or nullptr leaves controller_ with no dangling pointer, so whoever closes it at the end stays safe.

SDL learns of connected and removed pads when its events are pumped, which the window's frame loop probably does every frame; that still has to be checked. A test with SDL's virtual joysticks, where the SDL build has them, should pin down three cases: a pad attached after the first vibrate() is rumbled, a detached pad gives way to its replacement, and vibrate() with no pad still returns quietly.

@@ -13,6 +13,21 @@
 constexpr Uint16 controller_rumble = 0xC000;
 constexpr Uint32 rumble_subsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
 
+// The controller to rumble: `current` while it is still plugged in, else the first one that opens now, or
+// nullptr without one. Closes `current` once it is unplugged; the caller owns what comes back.
+SDL_GameController* connected_controller(SDL_GameController* current) {
+    if (current) {
+        if (SDL_GameControllerGetAttached(current)) return current;
+        SDL_GameControllerClose(current);
+    }
+    const SystemLeakScope system_libraries;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* found = SDL_GameControllerOpen(i)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SdlServices::SdlServices() : DeviceServices([this](std::string_view link) { open_url(link); }) {}
@@ -26,6 +41,9 @@
 void SdlServices::vibrate() {
     if (!rumble_searched_) find_rumble_device();
     if (haptic_ && SDL_HapticRumblePlay(haptic_, rumble_strength, rumble_milliseconds) == 0) return;
+    // Players plug controllers in and out during a run, so the one found earlier may be gone or a first one
+    // may have come.
+    if (rumble_subsystems_started_) controller_ = connected_controller(controller_);
     if (controller_ && SDL_GameControllerRumble(controller_, controller_rumble, controller_rumble,
                                                 rumble_milliseconds) == 0) {
         return;
@@ -46,9 +64,7 @@
             haptic_ = nullptr;
         }
     }
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-    }
+    controller_ = connected_controller(controller_);
 }
 
 std::string SdlServices::device_language() const {
